The refusal test tries only "zz" as an invalid database key setting, which is both too short and not hexadecimal. If either the length check or the digit check were lost, the test would still pass. Cover a setting that is only too short and one that only has a non-hex digit.

The table of refusal cases has one entry for a bad key setting, and it stores u"zz". A valid setting is 94 hex digits, so this value breaks two rules at once: it has two characters instead of 94, and neither is a hex digit. The expected message says only that the database key setting is not valid, so it does not tell which rule caused the refusal. A reader of the setting that checked only the length, or only the digits, would still refuse "zz", and the test would pass.

I want one case per rule. The first stores 92 times "A": every character is a hex digit, and the count is even, so the value still splits into whole bytes. Its length is its only fault. The second stores 93 times "A" followed by "z": the length is the required 94, and the last character is its only fault. Under the present table neither value is tried. With the new entries, each has to produce the same reason text as "zz". I put the bad digit last so that a check that stops early, or looks only at the start, is caught too.

I keep the "zz" entry, since a setting that is wrong in both ways is still worth refusing. The new entries go into the same table instead of a test of their own, because its loop already traces each case by name. Each entry makes its own first run under the default key before it stores the bad value, so there is a database to refuse. This repeats a few lines, but every entry stays complete and readable by itself.

The comment above the struct speaks of the closing sentence that both cases share, which stops being true with four cases, so its wording has to change. I expect the program to refuse both values already, because each breaks the 94 hex digit rule, so only the test needs work.

@@ -167,7 +167,7 @@
 
 TEST_F(OpeningTest, RefusalsNameTheirReason) {
   // "arrange" runs after the folder has been emptied, so a case may make a first run of its own.
-  // "text" is the reason only; the closing sentence that both cases share is added when comparing.
+  // "text" is the reason only; the closing sentence that all cases share is added when comparing.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -188,6 +188,24 @@
        },
        u"The Dovra DataBase \"" + user +
            u"\" can not be opened: the database key setting is not valid. The file has not been changed."},
+      // "zz" is both too short and not hex. The next two settings have one of these faults each: 92
+      // hex digits instead of the 94 required, and 94 characters of which the last is no hex digit.
+      {"key setting too short",
+       [&] {
+         FirstRun();
+         registry.WriteValue(platform::HKEY_CURRENT_USER, kDatabaseSettingsKey, kDatabaseKeyValue,
+                             std::u16string(92, u'A'));
+       },
+       u"The Dovra DataBase \"" + user +
+           u"\" can not be opened: the database key setting is not valid. The file has not been changed."},
+      {"key setting with a digit that is not hex",
+       [&] {
+         FirstRun();
+         registry.WriteValue(platform::HKEY_CURRENT_USER, kDatabaseSettingsKey, kDatabaseKeyValue,
+                             std::u16string(93, u'A') + u'z');
+       },
+       u"The Dovra DataBase \"" + user +
+           u"\" can not be opened: the database key setting is not valid. The file has not been changed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
